The tests for text made fit to show leave many edges untested. Several ranges of invisible characters are checked at one end only. The byte limit is never tried inside a character of three or four bytes, and neither quoted text nor a path is checked at exactly its limit or one byte above it. A bound that is off by one could therefore pass unnoticed and put half a character or an invisible one into a message. Please extend the tests to cover these edges, keeping every present check. Behaviour must not change.

The tests already aim at boundaries. The comment above the table says that kept and replaced characters sit side by side where a range begins or ends, so that a bound that is off by one shows up. The rows do not always live up to that. U+200D is followed directly by U+2028, so no row checks where the zero-width range stops or what the last direction control gives. U+1BCA3 and U+1D173 each stand alone for their range, and U+E0041 is followed at once by U+E0100.

A concrete wrong bound shows the gap. Suppose the range that contains U+200D ended there instead of at U+200F. The rows for U+200B and U+200D would still give "a?b", U+2028 would still be replaced, and the table would pass although the right-to-left mark went straight into a message. With a row for U+200F, "a\xE2\x80\x8F" followed by "b" has to give "a?b", so the mistake fails under its own name. U+2010 beside it must stay, which catches the opposite mistake.

I choose the new rows from what the program promises. The header says that controls, line breaks, direction overrides and isolates, zero-width and other invisible format characters and Hangul fillers become "?", and that well-formed printable characters are kept. That supports U+001F, U+007F, U+0080 and U+009F as replaced, with the space, "~" and U+00A0 kept beside them. It also supports U+202E as replaced and U+202F as kept, since the latter is a visible-width space. The exact bounds inside the implementation are an inference on my part, so I keep to characters whose category leaves little doubt.

The Hangul and Khmer rows get the same treatment. U+115F and U+1160 are both replaced today, but the nearest kept row on the lower side is U+1100, so a range that started too early would go unnoticed. U+115E and U+1161 close that on both sides. U+17B4 gets its twin U+17B5 and the visible vowel sign U+17B6 after it. Near the end of the table, U+E007F is the last tag character, and U+E01EF is the last variation selector, directly before the replaced U+E01F0.

The byte limit needs a different shape from the table. At present "ab\xC3\xA9" with a limit of 3 is the check for never keeping half a character. An implementation that steps back by a single byte when it lands inside a character would satisfy it, because only one byte of the two-byte character fits. The same implementation would fail on "\xE2\x82\xAC" when two of its three bytes fit, since the lead byte \xE2 would remain.

I therefore take one text with characters of 1, 2, 3, 4 and 1 bytes and run it through every limit from 0 to its full length of 11. The expected byte counts are written out as a small array, not computed, because a computed expectation would repeat the logic under test. At limit 5 the result must be "a\xC3\xA9", which is 3 bytes. At limit 9 it must be 6 bytes, because the four-byte character only fits from 10. An ASSERT_EQ on the array size keeps the loop from reading past it if somebody later changes the text.

The same loop can check shown_text at no extra cost. It is documented as printable_text followed by "..." when the text was cut, so below 11 the expected string is the kept part plus the mark, and at 11 it is the text alone. At limit 0 that means an empty string from printable_text and just "..." from shown_text. An expected failure message carries the limit, since a loop otherwise hides which step went wrong.

For quoted_text the present long case uses 1000 bytes, far above kQuotedBytes. A comparison that used the wrong operator at the limit itself would slip through. I add a text of exactly kQuotedBytes, which must come back whole between its quotes, and one a single byte longer, which must keep kQuotedBytes bytes and gain the mark. With kQuotedBytes at 40, 40 times "x" gives 42 bytes with quotes, and 41 times "x" gives 45. An explicit limit and an empty text complete the function's simple cases.

Paths get the same pair. A path of exactly kNameBytes must be unchanged, and with "d" put in front, the first byte gives way to "...". I give the path checks a test of their own here, because a path is cut from the front and a failure there should not be reported under a name that speaks of shown and quoted text. The existing path checks move under the new name unchanged, including the one written with plain numbers.

Cutting from the front has its own trap inside a character: the leftover bytes are all continuation bytes, and there can be up to three. The present case has "\xC3\xA9", so only \xA9 is left over. For "\xF0\x9F\x98\x80" followed by 197 times "x", the last 200 bytes begin with \x9F\x98\x80, and the result must be "..." and the 197 letters. Skipping one byte would leave two stray ones. I check characters of two, three and four bytes, and for each also the cut that falls right before the character, where it must survive whole.

I considered deriving the character checks from a Unicode library or scanning whole blocks, but either would bring in a second definition of what is invisible and make failures hard to read. Named rows and short literals fit what is here. The one thing to watch in writing them is that a hexadecimal escape swallows any following hexadecimal digit, so the sweep text ends in "z", which cannot be taken for part of \x80.

@@ -25,6 +25,22 @@
   EXPECT_EQ(printable_text("ab\xC3\xA9", 3), "ab");  // never half a character
 }
 
+// Tries a limit at, before and inside characters of every UTF-8 length.
+TEST(PrintableText, EveryLimitKeepsWholeCharacters) {
+  // Characters of 1, 2, 3, 4 and 1 bytes; they end after 1, 3, 6, 10 and 11 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The bytes that stay at each limit, from 0 up to the length of the text.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(std::size(kept), text.size() + 1);
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string whole = text.substr(0, kept[limit]);
+    EXPECT_EQ(printable_text(text, limit), whole) << "limit " << limit;
+    // Only the last limit holds the whole text; below it the mark says that something is gone.
+    const std::string mark = limit < text.size() ? "..." : "";
+    EXPECT_EQ(shown_text(text, limit), whole + mark) << "limit " << limit;
+  }
+}
+
 // Each character that shows nothing or changes the layout around it becomes "?", at both
 // ends of its range; its visible neighbours, letters of other scripts, spaces other than
 // ASCII's and variation selectors stay.
@@ -37,6 +53,13 @@
   // Kept and replaced characters sit side by side where a range begins or ends, such as U+200A and
   // U+200B or U+206F and U+2070, so a bound that is off by one shows up.
   const Case cases[] = {
+      {"U+001F unit separator", "\x1F", false},
+      {"U+0020 space", " ", true},
+      {"U+007E tilde", "~", true},
+      {"U+007F delete", "\x7F", false},
+      {"U+0080 first C1 control", "\xC2\x80", false},
+      {"U+009F last C1 control", "\xC2\x9F", false},
+      {"U+00A0 no-break space", "\xC2\xA0", true},
       {"U+00AC not sign", "\xC2\xAC", true},
       {"U+00AD soft hyphen", "\xC2\xAD", false},
       {"U+00AE registered sign", "\xC2\xAE", true},
@@ -48,14 +71,24 @@
       {"U+070F Syriac abbreviation mark", "\xDC\x8F", false},
       {"U+08E2 Arabic disputed end of ayah", "\xE0\xA3\xA2", false},
       {"U+1100 Hangul choseong kiyeok", "\xE1\x84\x80", true},
+      {"U+115E Hangul choseong tikeut-rieul", "\xE1\x85\x9E", true},
       {"U+115F Hangul choseong filler", "\xE1\x85\x9F", false},
       {"U+1160 Hangul jungseong filler", "\xE1\x85\xA0", false},
+      {"U+1161 Hangul jungseong a", "\xE1\x85\xA1", true},
       {"U+17B4 Khmer vowel inherent aq", "\xE1\x9E\xB4", false},
+      {"U+17B5 Khmer vowel inherent aa", "\xE1\x9E\xB5", false},
+      {"U+17B6 Khmer vowel sign aa", "\xE1\x9E\xB6", true},
       {"U+180E Mongolian vowel separator", "\xE1\xA0\x8E", false},
       {"U+200A hair space", "\xE2\x80\x8A", true},
       {"U+200B zero-width space", "\xE2\x80\x8B", false},
       {"U+200D zero-width joiner", "\xE2\x80\x8D", false},
+      {"U+200F right-to-left mark", "\xE2\x80\x8F", false},
+      {"U+2010 hyphen", "\xE2\x80\x90", true},
+      {"U+2027 hyphenation point", "\xE2\x80\xA7", true},
       {"U+2028 line separator", "\xE2\x80\xA8", false},
+      {"U+202E right-to-left override", "\xE2\x80\xAE", false},
+      {"U+202F narrow no-break space", "\xE2\x80\xAF", true},
+      {"U+205F medium mathematical space", "\xE2\x81\x9F", true},
       {"U+2060 word joiner", "\xE2\x81\xA0", false},
       {"U+2064 invisible plus", "\xE2\x81\xA4", false},
       {"U+2066 left-to-right isolate", "\xE2\x81\xA6", false},
@@ -72,12 +105,19 @@
       {"U+FFFC object replacement character", "\xEF\xBF\xBC", true},
       {"U+110BD Kaithi number sign", "\xF0\x91\x82\xBD", false},
       {"U+13430 Egyptian hieroglyph vertical joiner", "\xF0\x93\x90\xB0", false},
+      {"U+1BC9F Duployan full stop", "\xF0\x9B\xB2\x9F", true},
+      {"U+1BCA0 shorthand format letter overlap", "\xF0\x9B\xB2\xA0", false},
       {"U+1BCA3 shorthand format up step", "\xF0\x9B\xB2\xA3", false},
+      {"U+1D172 musical symbol combining flag 5", "\xF0\x9D\x85\xB2", true},
       {"U+1D173 musical symbol begin beam", "\xF0\x9D\x85\xB3", false},
+      {"U+1D17A musical symbol end phrase", "\xF0\x9D\x85\xBA", false},
+      {"U+1D17B musical symbol combining accent", "\xF0\x9D\x85\xBB", true},
       {"U+1F600 grinning face", "\xF0\x9F\x98\x80", true},
       {"U+E0001 language tag", "\xF3\xA0\x80\x81", false},
       {"U+E0041 tag latin capital letter A", "\xF3\xA0\x81\x81", false},
+      {"U+E007F cancel tag", "\xF3\xA0\x81\xBF", false},
       {"U+E0100 variation selector 17", "\xF3\xA0\x84\x80", true},
+      {"U+E01EF variation selector 256", "\xF3\xA0\x87\xAF", true},
       {"U+E01F0 reserved ignorable", "\xF3\xA0\x87\xB0", false},
       {"U+F0000 private use", "\xF3\xB0\x80\x80", true},
   };
@@ -97,7 +137,20 @@
   EXPECT_EQ(quoted_text("1F:\x1b]0;x\a"), "\"1F:?]0;x?\"");
   // Relies on kQuotedBytes being under 1000; the quotes and the mark are not counted in it.
   EXPECT_EQ(quoted_text(std::string(1000, 'x')), "\"" + std::string(kQuotedBytes, 'x') + "...\"");
+  // Exactly kQuotedBytes is whole; one byte more is cut.
+  const std::string longest(kQuotedBytes, 'x');
+  EXPECT_EQ(quoted_text(longest), "\"" + longest + "\"");
+  EXPECT_EQ(quoted_text(longest + "x"), "\"" + longest + "...\"");
+  EXPECT_EQ(quoted_text("Harbours", 7), "\"Harbour...\"");
+  EXPECT_EQ(quoted_text(""), "\"\"");
+}
+
+TEST(PrintableText, ShownPathKeepsTheEndOfALongPath) {
   EXPECT_EQ(shown_path("/tmp/a\nb/c"), "/tmp/a?b/c");
+  // Exactly kNameBytes is whole; with one byte more, the first byte gives way to the mark.
+  const std::string longest = "/" + std::string(kNameBytes - 1, 'c');
+  EXPECT_EQ(shown_path(longest), longest);
+  EXPECT_EQ(shown_path("d" + longest), "..." + longest);
   // The last kNameBytes bytes stay: kNameBytes - 6 times "c" and the 6 of "/d.ini", so just one
   // "c" goes along with the directories before it. The case below uses plain numbers and needs
   // kNameBytes to be 200: the cut then falls between \xC3 and \xA9, and the stray \xA9 is dropped
@@ -106,6 +159,16 @@
             "..." + std::string(kNameBytes - 6, 'c') + "/d.ini");
   // Cut inside a character, the path starts at the next one.
   EXPECT_EQ(shown_path(std::string(199, 'c') + "\xC3\xA9" + std::string(199, 'x')), "..." + std::string(199, 'x'));
+  const std::string front(kNameBytes, 'c');
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // The cut falls right after the first byte, so all the other bytes have to go as well.
+    const std::string rest(kNameBytes - character.size() + 1, 'x');
+    EXPECT_EQ(shown_path(front + character + rest), "..." + rest);
+    // With one "x" less the cut falls right before the character, which stays.
+    const std::string shorter(kNameBytes - character.size(), 'x');
+    EXPECT_EQ(shown_path(front + character + shorter), "..." + character + shorter);
+  }
 }
 
 }  // namespace
